After most tab changes the home view's tests ask for little more than the number of the current tab. A home view that reports the right number while its rail or bar marks another destination, or while a second page stays in view, could pass them. After taps, swipes, going home, an incoming package and the return from the trash, the tests should confirm that the tab's page alone is in view and in place, and that its destination alone is marked. They should also confirm that the current tab survives width changes between the bar and the rail.

The home view has three things that must agree about the current tab: the number from `tab()`, the page that `PagedView` has in place, and the destination that the rail or the bar marks as selected. They are held by different objects, so one of them can be right while another is stale. A person sees the page and the mark, not the number. The tests mostly look at the number, and that is the gap I want to close.

The test of taps and swipes shows how uneven this is today. After the tap on the third destination it checks the number and that destination's mark, but not whether another destination is marked as well. After the two swipes that should end on tab 1 it checks only `home->tab()`. At the end it checks that page 0 sits at x 0 and that the other two pages are hidden, but it no longer looks at the marks. Each stop covers a different part of the same fact.

The other places are thinner. After the go-home hook, the wait asks for a depth of 1 and tab 0, and then only the tour's name is compared. When a package arrives, the test compares the tab recorded while the package was being received; when it fails, the test expects tab 2 by number. After the trash closes, it waits for the profile to be visible and then again asks for the number 2.

Take one concrete fault: a swipe from tab 2 to tab 1 changes the number, but the navigation still marks destination 2. Under the present lines the wait for the animation succeeds, `EXPECT_EQ(home->tab(), 1)` passes, and the test moves on. With a full check after the swipe, the list of marked destinations is "2" where "1" is expected, and the failure message says which destination was marked. That is much nearer to the cause than a bare wrong number would be.

I want a single definition of what it means to show a tab, so I put a `showsTab` helper in the fixture, beside the helper that finds a destination. It returns a `::testing::AssertionResult`, as the check for cut-off views in the shared widget fixture does. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the failing line in the test itself, and still gives each kind of disagreement its own sentence.

The alternative is to repeat the separate expectations at every stop. That would need about five lines each time, and it is how the present unevenness arises: each place picks the parts that seem relevant there. A void helper full of `EXPECT_` macros would be shorter to write, but its failures would point into the fixture and would need a `SCOPED_TRACE` at each call to be of use.

The helper first waits until the pages are no longer animating and the wanted page is visible. Waiting belongs inside it, because the question only has a clear answer once the pages are at rest: during a glide two pages are partly in view. This also lets the swipe test drop its separate waits after each swipe. The wait after the tap stays, because the list of changes `{1, 2}` is compared right after it and must be complete by then.

Then it compares the parts. `tab()` and `currentPage()` must both be the wanted tab. Each of the `home_screen::tabCount` pages must be visible exactly when it is the wanted one. The wanted page must sit at x 0 and be as wide as the paged view. The width matters after a resize, because a page that keeps its old width could still start at 0. I leave the height out, since what the pages promise is to lie side by side, one per viewport.

For the marks it collects the `homeTab` number of every visible selected `Pressable` in the navigation and compares the whole list with the one expected number. This catches a missing mark, a wrong mark and two marks at once, whereas asking the expected destination alone catches only the first two. Hidden controls are skipped on purpose: a view that rebuilds its children probably keeps the replaced ones hidden until they are deleted, and those should not count as a second mark.

The swipe test keeps everything it checks today. The mark of destination 2, the position of page 0 and the visibility of the three pages all move into the helper, and the comparison of page 0 with the remembered `notes` pointer stays beside it. For the intermediate swipes I use `ASSERT_TRUE`, because the next swipe starts on the page that the previous one should have brought into view, so there is no point in going on from a wrong page. The short, resting swipe keeps its distance, its rest and its comment.

The width is the remaining source of disagreement. When the window crosses the limit of 600, the bar gives way to the rail or the other way round, and the one that appears has to mark a tab that it did not see being chosen. A fault that always starts it on the first destination is invisible while the test stays on tab 0. So a separate test goes through all three tabs, from the last to the first, and takes each of them across the widths.

The widths are 599, 600, 840, 599 and 840. They cover bar to rail without labels, rail gaining its labels, labelled rail to bar, and bar straight back to the labelled rail. Suppose the view is on tab 2 at 840 and goes to 599, and the bar comes up with destination 0 marked. `tab()` is still 2, so a comparison of numbers passes, while the new check reports "0" marked instead of 2. The test also compares the page's address and expects no `tabChanged` signal, since a resize is not a tab change.

In that test I use `selectTab` to choose the tab. It is declared to act as a tap on a destination does, and the test is about the resize that follows, so looking up a control in a navigation that has just been swapped would only add a way to fail. The list of changes is cleared after the tab is chosen, so that it speaks of the resizes alone.

In the remaining places the full check comes after the existing conditions. For the go-home hook it follows the comparison of the tour's name, before the list of tours is cleared for the next step. For the package, the recorded tab stays, because it says where the view is at the moment of receipt; the full check then says where it ends up. In the failure case and after the trash, the full check takes the place of the number, which it includes. The behaviour of the home view itself needs no change for any of this.

@@ -109,6 +109,40 @@
             if (p->property("homeTab").toInt() == tab)
                 return p;
         return nullptr;
+    }
+
+    // Whether the home view as a whole shows the tab, and does not just report its number: the
+    // tab's page is in place, the other pages are hidden, and its destination alone is marked as
+    // selected. Waits first until the pages are at rest, since two of them are in view during a
+    // page change.
+    static ::testing::AssertionResult showsTab(HomeScreen *home, int tab)
+    {
+        const PagedView *pages = home->pages();
+        if (!test_env::waitUntil([&] { return !pages->isAnimating() && home->tabPage(tab)->isVisible(); }))
+            return ::testing::AssertionFailure() << "the page of tab " << tab << " did not come to rest in view";
+        if (home->tab() != tab || pages->currentPage() != tab)
+            return ::testing::AssertionFailure() << "tab " << home->tab() << " and page " << pages->currentPage()
+                                                 << " are current instead of " << tab;
+        // Pages out of view are hidden, so the keyboard cannot walk into them.
+        for (int i = 0; i < home_screen::tabCount; ++i)
+            if (home->tabPage(i)->isVisible() != (i == tab))
+                return ::testing::AssertionFailure() << "page " << i << " is " << (i == tab ? "hidden" : "visible")
+                                                     << " on tab " << tab;
+        const QWidget *page = pages->page(tab);
+        if (page->x() != 0 || page->width() != pages->width())
+            return ::testing::AssertionFailure() << "page " << tab << " is at " << page->x() << ", " << page->width()
+                                                 << " wide, in a view " << pages->width() << " wide";
+        // All the marks are collected, so a second one is found as well as a missing one. Hidden
+        // controls may be replaced ones that wait for their deletion.
+        QStringList marked;
+        for (const auto *p : home->navigation()->findChildren<Pressable *>())
+            if (p->isVisible() && p->isSemanticSelected())
+                marked << QString::number(p->property("homeTab").toInt());
+        if (marked != QStringList{QString::number(tab)})
+            return ::testing::AssertionFailure() << "marked destinations: \""
+                                                 << marked.join(QStringLiteral(", ")).toStdString()
+                                                 << "\" instead of " << tab;
+        return ::testing::AssertionSuccess();
     }
 
     // A sideways swipe in small moves; restMs is how long the pointer rests before it lifts.
@@ -175,6 +209,34 @@
     }
 }
 
+// The bar and the rail take turns, and the one that appears has to mark a tab that was chosen while
+// the other was shown. Every tab is tried, because a navigation that always started on the first
+// destination would look right on tab 0.
+TEST_F(HomeTest, TheTabStaysWhenTheWidthChangesTheNavigation)
+{
+    HomeScreen *home = make(QSize(840, 700));
+    QList<int> changes;
+    QObject::connect(home, &HomeScreen::tabChanged, [&](int t) { changes.append(t); });
+    for (int tab = home_screen::tabCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        home->selectTab(tab);
+        ASSERT_TRUE(showsTab(home, tab));
+        const QWidget *page = home->tabPage(tab);
+        // From here on the list speaks of the width changes alone.
+        changes.clear();
+        // Bar, rail, rail with labels, and then between the bar and the labelled rail directly.
+        for (const int width : {599, 600, 840, 599, 840}) {
+            SCOPED_TRACE(width);
+            resizeTo(width);
+            ASSERT_EQ(home->width(), width);
+            EXPECT_EQ(home->navigation()->objectName(), QLatin1String(width < 600 ? "home-bar" : "home-rail"));
+            EXPECT_TRUE(showsTab(home, tab));
+            EXPECT_EQ(home->tabPage(tab), page) << "the page is not built again";
+        }
+        EXPECT_TRUE(changes.isEmpty()) << "a new width is no tab change";
+    }
+}
+
 TEST_F(HomeTest, TabsChangeByTapAndBySwipeAndKeepTheirPages)
 {
     // Real animation is needed here: the change list {1, 2} below comes from the pages gliding
@@ -191,28 +253,22 @@
     ASSERT_TRUE(test_env::waitUntil([&] { return !home->pages()->isAnimating(); }));
     EXPECT_EQ(home->tab(), 2);
     EXPECT_EQ(changes, (QList<int>{1, 2})) << "the animation passes the study tab";
-    EXPECT_TRUE(static_cast<Pressable *>(destination(home, 2))->isSemanticSelected());
+    ASSERT_TRUE(showsTab(home, 2));
 
     changes.clear();
     PagedView *pages = home->pages();
+    // Each swipe starts on the page that the one before it left in view, so a wrong page ends the
+    // test.
     swipe(home->tabPage(2), pages->width() / 3); // to the right: back one page
-    ASSERT_TRUE(test_env::waitUntil([&] { return !pages->isAnimating(); }));
-    EXPECT_EQ(home->tab(), 1);
+    ASSERT_TRUE(showsTab(home, 1));
     // Differs from the swipe before it in both distance and rest: a tenth of the width after 150
     // ms, against a third after 5 ms. The check does not tell which of the two keeps the page in
     // place.
     swipe(home->tabPage(1), -pages->width() / 10, 150); // short, and resting before the lift: stays
-    ASSERT_TRUE(test_env::waitUntil([&] { return !pages->isAnimating(); }));
-    EXPECT_EQ(home->tab(), 1);
+    ASSERT_TRUE(showsTab(home, 1));
     swipe(home->tabPage(1), pages->width() / 2);
-    ASSERT_TRUE(test_env::waitUntil([&] { return !pages->isAnimating(); }));
-    EXPECT_EQ(home->tab(), 0);
+    EXPECT_TRUE(showsTab(home, 0));
     EXPECT_EQ(home->tabPage(0), notes) << "pages live while other tabs are shown";
-    EXPECT_EQ(pages->page(0)->x(), 0);
-    // Pages out of view are hidden, so the keyboard cannot walk into them.
-    EXPECT_TRUE(home->tabPage(0)->isVisible());
-    EXPECT_FALSE(home->tabPage(1)->isVisible());
-    EXPECT_FALSE(home->tabPage(2)->isVisible());
 }
 
 // The page follows the pointer, so the release may fall on the same control that took the press.
@@ -371,10 +427,11 @@
             ASSERT_TRUE(test_env::waitUntil([&] { return !received.isEmpty(); }));
             EXPECT_EQ(received, *c.incoming.path);
             EXPECT_EQ(tabWhenReceived, 0);
+            EXPECT_TRUE(showsTab(home, 0));
         } else {
             ASSERT_TRUE(test_env::waitUntil([&] { return core::OverlayHost::of(home)->currentSnack() != nullptr; }));
             EXPECT_TRUE(received.isEmpty());
-            EXPECT_EQ(home->tab(), 2);
+            EXPECT_TRUE(showsTab(home, 2));
             EXPECT_EQ(core::OverlayHost::of(home)->currentSnack()->messageText()->text(), c.snack);
             core::OverlayHost::of(home)->currentSnack()->deleteLater();
         }
@@ -436,6 +493,7 @@
     home_hooks::goHomeHook();
     ASSERT_TRUE(test_env::waitUntil([&] { return navigator->depth() == 1 && home->tab() == 0; }));
     EXPECT_EQ(tours.last(), QStringLiteral("library"));
+    EXPECT_TRUE(showsTab(home, 0));
     tours.clear();
     home_hooks::goHomeHook();
     // Checked without running the event loop: on the first tab the hook starts the tour within the
@@ -501,7 +559,7 @@
         [&] { return navigator->depth() == 2 && navigator->top()->objectName() == QLatin1String("trash-screen"); }));
     navigator->pop();
     ASSERT_TRUE(test_env::waitUntil([&] { return navigator->depth() == 1 && profile->isVisible(); }));
-    EXPECT_EQ(home->tab(), 2);
+    EXPECT_TRUE(showsTab(home, 2));
     file_dialogs::setForTests({});
 }
 
